The FFD 1.2 correction tests leave several documented rules of this operation unchecked. For the item-by-item form, the only mismatch between marking entries and rows they try is a surplus entry. No test registers a correction with a text row, or with a marking code whose type is 0 or absent and so does not count as marked. The read-back completion is not checked for the settlement address, for a user name the drive did give, or for documents that are not corrections. Please cover these rules, keep the existing checks, and make the item-by-item cases easier to read.

The header of the correction operation promises more than these tests hold it to. It says that the item-by-item form follows the receipt's road with the same refusals, that it replaces the 2107 list only when a marked item was sent, and that completion fills the user name, settlement address and place when the drive gave none. Each promise has a boundary, and the present cases mostly stay on one side of it.

The entry check is the clearest example. Today it is exercised by one call inside the state test: the request has the single row "Tea" and the entries are two empty optionals. That call proves that a surplus entry is refused, but an implementation that compared only the two sizes would satisfy it. The documented rule has a second half: a present entry may stand only on a goods item.

To reach that half, the counts have to agree. With the rows "note" (a text row) and "Tea", and the entries code then empty, there are two rows and two entries, so a size comparison has nothing to object to. Only the rule about goods items can refuse it. I also want one entry for two rows, and one entry when the request has no item list at all, because the rows are optional and an absent list is the shape most easily forgotten.

These four shapes belong in a test of their own. The surplus-entry call currently sits between the closed-shift refusal and the missing-session refusal, and it compares the length of the command log before and after. Once it moves into a table with the other shapes, it can keep the same validation error check and require the stronger condition that the emulated register received no command at all. The fixture gives that test a fresh device, so an empty log is the right expectation.

The next gap is a code that does not count as marked. The comment on `codeType` says that 0 or an absent value means exactly that, and the correction header ties the replacement of the 2107 list to a marked item. The item-by-item case that exists sends a code of type 2, so it only shows the side where the code counts. If the operation replaced the list whenever any entry was present, that case would not notice.

So I register the same correction with a code without a type and again with type 0, each on its own device. The request carries the check results 7 and 8. The data blocks must then end with two 2107 records holding 7 and 8, and the caller's record must still hold both values after the operation. I run the two types separately so that a failure says which of them broke the rule, and a scoped trace names it.

I put a text row ahead of the item in that case, because it is the other thing that does not count. The road described for this form sends nothing for text and barcode rows. One text row and one item with an entry must therefore give three marking payloads: the code, the item and the requisites. A text row that leaked into the traffic would change either this count or the data bytes.

I do not want to pin the whole code payload there. How the record is laid out when the type is zero or missing is not stated in the headers, so I check only that the first payload starts with kind 1. The item and requisite payloads are known, because the item bytes come from `kTea` and the requisites are the same address and tax system as for any sale built by the shared helper.

For the whole form, the natural place for a text row is the test that already compares all the data sent. I insert "note" ahead of "Tea" in that request and leave the byte expectations alone, since a text row is described as a non-fiscal line of the printed receipt. At present the test reads "Tea" from position 0 of the returned items. With the text row the list must have two rows, the text at position 0 and "Tea" at position 1, which also shows that the operation itself applies the merge.

Completion needs two more cases. The present one has the drive giving a place and no user, so the user comes from the request and the place stays. It says nothing about the address. In the new case the drive gives the user "Drive" and the request gives "Request" for both user and address, with no place on either side. The expected outcome is "Drive", "Request" and an absent place, so the three requisites are checked independently.

The other completion case is the remark that other kinds of document are left as read. I pass a plain receipt that has only a place and one item, together with a full correction as the request. A completion that worked on any record with those fields would fill in the user and address, and it would probably touch the items too. The test requires both texts to stay absent, the place to stay "Drive" and the items to equal what was read.

These cases would be hard to read in the present calling style. Every item-by-item call repeats the requisites taken from the request and the false print flag, and the marking data is written as a positional aggregate with empty braces between the values that matter. I prefer a small function for the call and another for the code "A" with its type and check result. The existing calls then read the same way as the new ones.

Those helpers must not change what the existing cases pass in. The registered item-by-item case has type 2 and no check result, so the defaults are exactly that. The closed-shift and missing-session cases have type 2 and result 15, which I keep explicit. The call helper still derives the requisites from the same request and does not print. The coroutine runs to completion inside the helper, so the reference to the caller's record stays valid for as long as the header requires.

I leave out one neighbouring case on purpose. The value that replaces the 2107 list when every code is fully confirmed is not stated in the headers, and I would rather not guess it in an assertion. The refusal of an item too large for one block is also left alone, because a length rule in validation may well refuse such an item first, and a test would then say little about the block limit. Everything I do assert follows from the documented rules or from bytes the tests already use.

@@ -4,6 +4,11 @@
 #include "kkt_device/ffd4/correction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kkt_device/ffd4/receipt_test_support.hpp"
 
@@ -21,6 +26,22 @@
   c.correctionType = 0;
   c.correctionBase = ffd4_docs::CorrectionBase{std::nullopt, "PR-1"};
   return c;
+}
+
+// The marking code "A" as a row's entry, with its code type and the result of its check.
+ItemMarkingData code_a(std::optional<std::uint8_t> type = 2, std::optional<std::uint8_t> check = std::nullopt) {
+  ItemMarkingData data;
+  data.code = {0x41};
+  data.codeType = type;
+  data.checkResult = check;
+  return data;
+}
+
+// The item-by-item form without printing, its requisites taken from the request.
+Result<Ffd4Registration> register_itemwise(const Device& device, ffd4_docs::ReceiptCorrection& request,
+                                           ItemMarkingEntries entries) {
+  return run_sync(make_correction_receipt_itemwise(device, request, ReceiptMarkingRequisites::of(request),
+                                                   std::move(entries), false));
 }
 
 // The correction head leads the whole form's data block; in the item-by-item form it leads the
@@ -51,6 +72,8 @@
 TEST_F(Ffd4Correction, RegistersTheWholeCorrectionWithTheRequestsCheckResults) {
   auto request = correction();
   request.checkMarkingCodeResult = std::vector<std::uint8_t>{2, 3};
+  // A text row is not sent to the drive; the result has it back ahead of the item.
+  request.items->insert(request.items->begin(), ffd4_docs::Text{"note"});
   auto result = run_sync(make_correction_receipt(kkt.device, request, false));
   ASSERT_TRUE(result) << result.error();
 
@@ -75,7 +98,9 @@
   EXPECT_EQ(r.correctionBase, (ffd4_docs::CorrectionBase{std::nullopt, "PR-1"}));
   EXPECT_EQ(r.checkMarkingCodeResult, (std::vector<std::uint8_t>{2, 3}));
   ASSERT_TRUE(r.items);
-  EXPECT_EQ(std::get<ffd4_docs::Item>(r.items->at(0)).name, "Tea");
+  ASSERT_EQ(r.items->size(), 2u);
+  EXPECT_EQ(r.items->at(0), ffd4_docs::Row(ffd4_docs::Text{"note"}));
+  EXPECT_EQ(std::get<ffd4_docs::Item>(r.items->at(1)).name, "Tea");
   EXPECT_EQ(notified, std::vector<bool>{true});
 }
 
@@ -86,10 +111,7 @@
   request.items->push_back(goods("Milk", 0));
   request.checkMarkingCodeResult = std::vector<std::uint8_t>{7, 8};
   // One entry per row; the second row has no marking entry.
-  const ItemMarkingEntries entries{ItemMarkingData{{0x41}, std::nullopt, 2, std::nullopt, std::nullopt},
-                                   std::nullopt};
-  auto result = run_sync(
-      make_correction_receipt_itemwise(kkt.device, request, ReceiptMarkingRequisites::of(request), entries, false));
+  auto result = register_itemwise(kkt.device, request, {code_a(), std::nullopt});
   ASSERT_TRUE(result) << result.error();
 
   const std::vector<Sent> expected{
@@ -118,8 +140,31 @@
   EXPECT_EQ(notified, std::vector<bool>{true});
 }
 
-// With the shift closed, both forms get the same refusal. Entry mismatches and a missing session
-// are refused before any traffic.
+// A text row sends nothing, and a code of type 0 or of no type goes with its item but does not
+// count as marked: the request's check results are sent and kept as given.
+TEST(Ffd4CorrectionMarking, KeepsTheCheckResultsWhenNoCodeCountsAsMarked) {
+  for (const auto& type : {std::optional<std::uint8_t>{}, std::optional<std::uint8_t>{0}}) {
+    SCOPED_TRACE(type ? "type 0" : "no type");
+    TestDevice device(fiscal_state(4, marking_registration()));
+    auto request = correction();
+    request.items->insert(request.items->begin(), ffd4_docs::Text{"note"});
+    request.checkMarkingCodeResult = std::vector<std::uint8_t>{7, 8};
+    auto result = register_itemwise(device.device, request, {std::nullopt, code_a(type)});
+    ASSERT_TRUE(result) << result.error();
+
+    // The code, the item and the requisites.
+    const auto marking = device.payloads_of(kMarkingData);
+    ASSERT_EQ(marking.size(), 3u);
+    EXPECT_EQ(marking[0].at(0), 1);
+    EXPECT_EQ(marking[1], concat({hex("02"), kTea}));
+    EXPECT_EQ(marking[2], hex("03  F1 03 06 00 4D 6F 73 63 6F 77  1F 04 01 00 01"));
+    EXPECT_EQ(data_sent(device), concat({kCorrectionHead, kSums150, hex("3B 08 01 00 07  3B 08 01 00 08")}));
+    EXPECT_EQ(request.checkMarkingCodeResult, (std::vector<std::uint8_t>{7, 8}));
+  }
+}
+
+// With the shift closed, both forms get the same refusal. A missing session is refused before any
+// traffic.
 TEST_F(Ffd4Correction, StateRulesAndRefusalsBeforeTraffic) {
   auto closed = fiscal_state(4, marking_registration());
   closed.fs.shift_open = false;
@@ -128,30 +173,47 @@
   auto refused = run_sync(make_correction_receipt(device.device, request, false));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), DeviceError::invalid_state(std::string(state_text::kCorrectionReceipt)));
-  auto refused_itemwise = run_sync(make_correction_receipt_itemwise(
-      device.device, request, ReceiptMarkingRequisites::of(request), {ItemMarkingData{{0x41}, {}, 2, {}, 15}}, false));
+  auto refused_itemwise = register_itemwise(device.device, request, {code_a(2, 15)});
   ASSERT_FALSE(refused_itemwise);
   EXPECT_EQ(refused_itemwise.error(), DeviceError::invalid_state(std::string(state_text::kCorrectionReceipt)));
   // Two attempts, each stopping after its status and parameter read.
   EXPECT_EQ(device.commands(), (std::vector<std::uint16_t>{kStatus, kParamRead, kStatus, kParamRead}));
 
-  // Entries that do not match the rows: refused before anything is sent.
-  const auto before = kkt.commands().size();
-  auto mismatch = run_sync(make_correction_receipt_itemwise(kkt.device, request, ReceiptMarkingRequisites::of(request),
-                                                            {std::nullopt, std::nullopt}, false));
-  ASSERT_FALSE(mismatch);
-  EXPECT_NE(mismatch.error().get<validation::ValidationError>(), nullptr) << mismatch.error();
-  // The command log did not grow for the mismatched entries.
-  EXPECT_EQ(kkt.commands().size(), before);
-
   // No session: NoKktConnection, nothing sent.
   kkt.disconnect();
-  auto no_session = run_sync(make_correction_receipt_itemwise(
-      kkt.device, request, ReceiptMarkingRequisites::of(request), {ItemMarkingData{{0x41}, {}, 2, {}, 15}}, false));
+  auto no_session = register_itemwise(kkt.device, request, {code_a(2, 15)});
   ASSERT_FALSE(no_session);
   EXPECT_EQ(no_session.error(), DeviceError::no_connection());
   EXPECT_TRUE(kkt.commands().empty());
   // No refused case registered a document, so the listener never fired.
+  EXPECT_TRUE(notified.empty());
+}
+
+// Entries fit when there is one per row and the codes stand on goods items. Other entries are
+// refused by the checks before any traffic.
+TEST_F(Ffd4Correction, ItemwiseRefusesEntriesThatDoNotFitTheRows) {
+  struct Case {
+    std::string what;
+    std::optional<std::vector<ffd4_docs::Row>> rows;
+    ItemMarkingEntries entries;
+  };
+  const std::vector<ffd4_docs::Row> tea{goods("Tea", 150)};
+  const std::vector<ffd4_docs::Row> note_and_tea{ffd4_docs::Text{"note"}, goods("Tea", 150)};
+  const std::vector<Case> cases{
+      {"one entry too many", tea, {std::nullopt, std::nullopt}},
+      {"one entry missing", note_and_tea, {std::nullopt}},
+      {"a code on the text row", note_and_tea, {code_a(), std::nullopt}},
+      {"no item list", std::nullopt, {code_a()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto request = correction();
+    request.items = c.rows;
+    auto refused = register_itemwise(kkt.device, request, c.entries);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().get<validation::ValidationError>(), nullptr) << refused.error();
+    EXPECT_TRUE(kkt.commands().empty());
+  }
   EXPECT_TRUE(notified.empty());
 }
 
@@ -180,5 +242,37 @@
   EXPECT_EQ(std::get<ffd4_docs::Item>(r.items->at(1)).markingCodeChecksum, "sum");
 }
 
+// The drive's user stays, the address only the request has is taken, and the place neither has
+// stays absent.
+TEST(Ffd4CorrectionCompletion, CompletesEachRequisiteOnItsOwn) {
+  ffd4_docs::ReceiptCorrection read;
+  read.user = "Drive";
+  read.items = std::vector<ffd4_docs::Row>{goods("Tea", 150)};
+  ffd4_docs::ReceiptCorrection request;
+  request.user = "Request";
+  request.retailAddress = "Request";
+  request.items = read.items;
+  ffd4_docs::Document document = read;
+  complete_correction(document, request);
+  const auto& r = std::get<ffd4_docs::ReceiptCorrection>(document);
+  EXPECT_EQ(r.user, "Drive");
+  EXPECT_EQ(r.retailAddress, "Request");
+  EXPECT_FALSE(r.retailPlace);
+}
+
+// A document that is not a correction is left as read, whatever the request holds.
+TEST(Ffd4CorrectionCompletion, LeavesAPlainReceiptAsRead) {
+  ffd4_docs::Receipt read;
+  read.retailPlace = "Drive";
+  read.items = std::vector<ffd4_docs::Row>{goods("Tea", 150)};
+  ffd4_docs::Document document = read;
+  complete_correction(document, correction());
+  const auto& r = std::get<ffd4_docs::Receipt>(document);
+  EXPECT_FALSE(r.user);
+  EXPECT_FALSE(r.retailAddress);
+  EXPECT_EQ(r.retailPlace, "Drive");
+  EXPECT_EQ(r.items, read.items);
+}
+
 }  // namespace
 }  // namespace kkt_device::ffd4
